The character drawings repeat the same few constructions by hand. The oval of an eye, a head, the hat brim and the dragon's belly is built with its own save, scale and restore. The shaded, outlined bodies repeat one gradient-then-stroke sequence, and the ears, horns and fangs spell out mirrored triangles point by point. A slip in one copy gives that figure an uneven outline or a lopsided ear, and the proportions are hard to read. Describe these shapes by their proportions, with each construction's mechanics kept in one place. The drawings must come out exactly as they do today, and existing calls must keep working.

The figures here are assembled from a small vocabulary of shapes, but the code does not say so. To learn that the cat's head is a circle flattened to 0.86 of its height, I have to read through a save, a translate, a scale, a circle and a restore. The same five calls appear for the eye, the witch's head, the hat brim and the dragon's belly, with different numbers in the middle.

The order of those calls matters. Cairo transforms path points when they are added, but applies the pen shape when the stroke happens. If the restore came after the stroke, the outline would be thinner where the shape is squashed. The present code gets this right in every copy I am touching, and a comment beside the eye explains why, but that knowledge sits next to one of five copies. Somebody adding a figure could easily copy the calls and miss the reason.

The second repetition is the shaded body. The cat, witch, dragon, bat, machine and rescue creature each call `fillVertical`, set the edge colour, set a line width and stroke. This relies on `fillVertical` keeping the path, so that the stroke outlines the shape that was just filled. In all six cases the gradient is also symmetric about `cy`: it runs over plus and minus r, 0.6 r, 0.56 r or 0.36 r, depending on the figure. Only that reach, the colours and the width really vary.

The third is the mirrored triangle. The cat's outer and inner ears, the dragon's horns, the bat's ears and its fangs each write three points as `cx + s * a * r` and `cy` plus or minus `b * r`. The shape is six fractions, yet it takes five statements to express them, and the mirroring factor `s` has to be typed correctly three times per triangle. A forgotten `s` would put one corner of the left ear on the right side of the head.

I therefore add three helpers local to this file: `ovalPath` for the stretched circle, `shadedBody` for the gradient and its outline, and `sideTriangle` for a triangle mirrored by `s`. They go into an unnamed namespace because only these drawings need them. The public signatures stay as they are, so the other drawing files compile without any change.

I considered scaling the whole context so that each figure could be written in units where r is 1. That would shorten the coordinates further, but every line width would then be in scaled units too, and shared helpers that take sizes in design units would see different numbers. It would also change the arithmetic behind every point. Small helpers that keep the present arithmetic are a much safer way to the same readability.

I also considered using `fillStroke` for the bodies, since it already fills and strokes in one call. It takes a single flat fill colour, though, so the bodies would lose their gradient. `shadedBody` is the gradient counterpart, and it keeps the present order: the fill first, then the edge colour, the width and the stroke. It deliberately does no save of its own, so the source colour and line width it leaves behind are the ones these sequences leave today.

`ovalPath` takes separate horizontal and vertical factors, because the eye is stretched by 0.85 and 1.1 while the other shapes keep a horizontal factor of 1.0 and only change their height. It adds to the current path and neither clears nor paints it, because the eye and the brim go on to `fillStroke`, the heads go on to `shadedBody`, and the belly is simply filled. The restore inside it brings back the transformation but leaves the path alone, since the path is not part of the state that cairo saves.

`sideTriangle` takes its corners as three pairs of fractions, so the cat's ear reads as (0.78, -0.28), (0.72, -0.98), (0.22, -0.62), with negative y pointing up. I prefer pairs in a small struct to six loose doubles, because swapping an x and a y in a long argument list is easy to do and hard to spot. The parameter is a reference to an array of three, so a fourth corner is a compile error. A missing corner would quietly become (0, 0), so that still needs a look in review.

Take the cat's head at cx = cy = 200 with r = 100. Today the origin moves to (200, 200), the y axis is scaled by 0.86 and a circle of radius 86 is added. That gives an ellipse with a half-width of 86 and a half-height of 73.96, shaded from y = 100 to y = 300 and outlined 6 wide. With the helpers, `ovalPath` receives the radius 86 and the factors 1.0 and 0.86 and performs the same transformation, and `shadedBody` receives a reach of 100 and a width of 6. The ellipse, the gradient ends and the outline are the same.

For the left outer ear of that cat, s is -1, and the corners today are (122, 172), (128, 102) and (178, 138). `sideTriangle` computes `cx + s * p[0].x * r` in the same order of operations, and adding -0.28 times r gives the same double as subtracting 0.28 times r. The coordinates should therefore match exactly and not just closely, which matters when the result is anti-aliased artwork.

The bat's fangs are the one case where the path itself differs. Today they are left open, and a comment notes that `cairo_fill` closes a subpath by itself. `sideTriangle` always closes its path, because the ears and horns are also stroked and need their third side outlined. The fangs are only filled, so the explicit close covers the same area, and the comment goes since it would no longer be true.

The hat is worth checking separately, because it is drawn both on the witch and on its own. One caller asks for it alone with a size of 120 and a centre 60 below the point where the brim should lie. The brim is centred at `cy - 0.5 * r`, so that offset cancels and the brim lands on the intended point, with a half-width of 96 and a half-height of 26.88. Passing the same centre, the radius `0.8 * r` and the factor 0.28 to `ovalPath` preserves all of this.

A useful test renders each character at a fixed size before and after the change and compares the image surfaces byte for byte. It should cover open and closed eyes, both wing positions of the dragon and the bat, and the witch with and without her hat. It is also worth drawing a figure at a size other than the usual one, so that a width or reach written without its factor of `r` would show up.

@@ -13,6 +13,47 @@
 namespace assetgen {
 
 using namespace paint;
+
+namespace {
+
+// A point of a figure, as an offset from its centre in fractions of its size r. Negative y is up.
+struct FigurePoint {
+  double x, y;
+};
+
+// Adds a circle of radius r to the current path, stretched by sx and sy about its own centre. The
+// scale covers just the building of the path: it is undone before the caller strokes, so the oval
+// gets an outline of even width.
+void ovalPath(cairo_t* cr, double cx, double cy, double r, double sx, double sy) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, sx, sy);
+  circle(cr, 0, 0, r);
+  cairo_restore(cr);
+}
+
+// Replaces the current path with a closed triangle on one side of a figure of size r at (cx, cy).
+// The corners are given for the right side, s = 1, and s = -1 mirrors them to the left.
+void sideTriangle(cairo_t* cr, double cx, double cy, double r, int s, const FigurePoint (&p)[3]) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx + s * p[0].x * r, cy + p[0].y * r);
+  cairo_line_to(cr, cx + s * p[1].x * r, cy + p[1].y * r);
+  cairo_line_to(cr, cx + s * p[2].x * r, cy + p[2].y * r);
+  cairo_close_path(cr);
+}
+
+// Paints the current path as a shaded body with an outline, and uses the path up. The gradient
+// runs from top at cy - reach to bottom at cy + reach.
+void shadedBody(cairo_t* cr, double cy, double reach, Rgba top, Rgba bottom, Rgba edge,
+                double width) {
+  // The path survives this fill, so the stroke outlines the same shape without building it again.
+  fillVertical(cr, cy - reach, cy + reach, top, bottom);
+  setColor(cr, edge);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+}  // namespace
 
 // Mixes in one byte at a time, xor first and then multiply, with the product wrapping at 64 bits.
 // The same name gives the same seed on each run, so changing a constant or a name changes the
@@ -45,13 +86,8 @@
       cairo_stroke(cr);
       continue;
     }
-    // The scale covers just the building of the path. Restoring before the stroke keeps the oval,
-    // 0.85 r by 1.1 r, but gives it an outline of even width.
-    cairo_save(cr);
-    cairo_translate(cr, ex, cy);
-    cairo_scale(cr, 0.85, 1.1);
-    circle(cr, 0, 0, r);
-    cairo_restore(cr);
+    // An oval 0.85 r wide and 1.1 r high, measured from the centre.
+    ovalPath(cr, ex, cy, r, 0.85, 1.1);
     fillStroke(cr, palette::kWhite, palette::kInk, 0.16 * r);
     // The pupil offset does not depend on s, so both eyes look the same way, down and to the
     // right. The white highlight goes on last, towards the upper left.
@@ -74,33 +110,15 @@
   Rgba edge = darken(fur, 0.55);
   // Ears.
   for (int s = -1; s <= 1; s += 2) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + s * 0.78 * r, cy - 0.28 * r);
-    cairo_line_to(cr, cx + s * 0.72 * r, cy - 0.98 * r);
-    cairo_line_to(cr, cx + s * 0.22 * r, cy - 0.62 * r);
-    cairo_close_path(cr);
+    sideTriangle(cr, cx, cy, r, s, {{0.78, -0.28}, {0.72, -0.98}, {0.22, -0.62}});
     fillStroke(cr, fur, edge, 0.06 * r);
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + s * 0.66 * r, cy - 0.4 * r);
-    cairo_line_to(cr, cx + s * 0.64 * r, cy - 0.8 * r);
-    cairo_line_to(cr, cx + s * 0.36 * r, cy - 0.58 * r);
-    cairo_close_path(cr);
+    sideTriangle(cr, cx, cy, r, s, {{0.66, -0.4}, {0.64, -0.8}, {0.36, -0.58}});
     setColor(cr, hex(0xFFA6B8));
     cairo_fill(cr);
   }
-  // Head.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // Flattens the circle to an ellipse 0.86 r wide and about 0.74 r high, measured from the centre.
-  cairo_scale(cr, 1.0, 0.86);
-  circle(cr, 0, 0, 0.86 * r);
-  cairo_restore(cr);
-  // The path has to survive this fill, because the stroke below outlines the same ellipse without
-  // building it again.
-  fillVertical(cr, cy - r, cy + r, lighten(fur, 0.35), fur);
-  setColor(cr, edge);
-  cairo_set_line_width(cr, 0.06 * r);
-  cairo_stroke(cr);
+  // Head, an ellipse 0.86 r wide and about 0.74 r high, measured from the centre.
+  ovalPath(cr, cx, cy, 0.86 * r, 1.0, 0.86);
+  shadedBody(cr, cy, r, lighten(fur, 0.35), fur, edge, 0.06 * r);
   // Stripes.
   for (int i = -1; i <= 1; ++i) {
     cairo_new_path(cr);
@@ -165,15 +183,8 @@
     fillStroke(cr, darken(skin, 0.08), edge, 0.04 * r);
   }
   // Head.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1.0, 0.9);
-  circle(cr, 0, 0, 0.66 * r);
-  cairo_restore(cr);
-  fillVertical(cr, cy - 0.6 * r, cy + 0.6 * r, lighten(skin, 0.3), skin);
-  setColor(cr, edge);
-  cairo_set_line_width(cr, 0.05 * r);
-  cairo_stroke(cr);
+  ovalPath(cr, cx, cy, 0.66 * r, 1.0, 0.9);
+  shadedBody(cr, cy, 0.6 * r, lighten(skin, 0.3), skin, edge, 0.05 * r);
   drawEyes(cr, cx, cy + 0.02 * r, 0.46 * r, 0.15 * r, eyesClosed);
   // cairo_arc draws a line from the current point if there is one, so the path is cleared before
   // the mouth.
@@ -194,11 +205,7 @@
   cairo_save(cr);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   Rgba hat = hex(0x3B2A6B);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy - 0.5 * r);
-  cairo_scale(cr, 1.0, 0.28);
-  circle(cr, 0, 0, 0.8 * r);
-  cairo_restore(cr);
+  ovalPath(cr, cx, cy - 0.5 * r, 0.8 * r, 1.0, 0.28);
   fillStroke(cr, hat, hex(0x1E1238), 0.04 * r);
   cairo_new_path(cr);
   cairo_move_to(cr, cx - 0.46 * r, cy - 0.52 * r);
@@ -242,24 +249,13 @@
   }
   // Body/head.
   circle(cr, cx, cy, 0.56 * r);
-  fillVertical(cr, cy - 0.56 * r, cy + 0.56 * r, lighten(body, 0.3), body);
-  setColor(cr, edge);
-  cairo_set_line_width(cr, 0.05 * r);
-  cairo_stroke(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy + 0.26 * r);
-  cairo_scale(cr, 1.0, 0.6);
-  circle(cr, 0, 0, 0.34 * r);
-  cairo_restore(cr);
+  shadedBody(cr, cy, 0.56 * r, lighten(body, 0.3), body, edge, 0.05 * r);
+  ovalPath(cr, cx, cy + 0.26 * r, 0.34 * r, 1.0, 0.6);
   setColor(cr, belly);
   cairo_fill(cr);
   // Horns.
   for (int s = -1; s <= 1; s += 2) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + s * 0.2 * r, cy - 0.5 * r);
-    cairo_line_to(cr, cx + s * 0.36 * r, cy - 0.82 * r);
-    cairo_line_to(cr, cx + s * 0.38 * r, cy - 0.44 * r);
-    cairo_close_path(cr);
+    sideTriangle(cr, cx, cy, r, s, {{0.2, -0.5}, {0.36, -0.82}, {0.38, -0.44}});
     fillStroke(cr, belly, edge, 0.04 * r);
   }
   drawEyes(cr, cx, cy - 0.12 * r, 0.42 * r, 0.14 * r, false);
@@ -291,25 +287,15 @@
     fillStroke(cr, darken(body, 0.1), edge, 0.05 * r);
   }
   for (int s = -1; s <= 1; s += 2) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + s * 0.12 * r, cy - 0.3 * r);
-    cairo_line_to(cr, cx + s * 0.3 * r, cy - 0.62 * r);
-    cairo_line_to(cr, cx + s * 0.34 * r, cy - 0.22 * r);
-    cairo_close_path(cr);
+    sideTriangle(cr, cx, cy, r, s, {{0.12, -0.3}, {0.3, -0.62}, {0.34, -0.22}});
     fillStroke(cr, body, edge, 0.04 * r);
   }
   circle(cr, cx, cy, 0.36 * r);
-  fillVertical(cr, cy - 0.36 * r, cy + 0.36 * r, lighten(body, 0.3), body);
-  setColor(cr, edge);
-  cairo_set_line_width(cr, 0.05 * r);
-  cairo_stroke(cr);
+  shadedBody(cr, cy, 0.36 * r, lighten(body, 0.3), body, edge, 0.05 * r);
   drawEyes(cr, cx, cy - 0.04 * r, 0.28 * r, 0.1 * r, false);
-  for (int s = -1; s <= 1; s += 2) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx + s * 0.05 * r, cy + 0.14 * r);
-    cairo_line_to(cr, cx + s * 0.09 * r, cy + 0.24 * r);
-    // The fangs are left open, since cairo_fill closes a subpath by itself.
-    cairo_line_to(cr, cx + s * 0.13 * r, cy + 0.14 * r);
+  // Fangs.
+  for (int s = -1; s <= 1; s += 2) {
+    sideTriangle(cr, cx, cy, r, s, {{0.05, 0.14}, {0.09, 0.24}, {0.13, 0.14}});
     setColor(cr, palette::kWhite);
     cairo_fill(cr);
   }
@@ -325,10 +311,7 @@
   cogPath(cr, cx, cy, 0.98 * r, 0.82 * r, 12, gearTurn);
   fillStroke(cr, hex(0xF2A531), darken(hex(0xF2A531), 0.5), 0.05 * r);
   roundRect(cr, cx - 0.66 * r, cy - 0.58 * r, 1.32 * r, 1.16 * r, 0.22 * r);
-  fillVertical(cr, cy - 0.6 * r, cy + 0.6 * r, lighten(steel, 0.4), darken(steel, 0.15));
-  setColor(cr, edge);
-  cairo_set_line_width(cr, 0.06 * r);
-  cairo_stroke(cr);
+  shadedBody(cr, cy, 0.6 * r, lighten(steel, 0.4), darken(steel, 0.15), edge, 0.06 * r);
   // Visor with a red eye.
   roundRect(cr, cx - 0.46 * r, cy - 0.3 * r, 0.92 * r, 0.34 * r, 0.12 * r);
   fillStroke(cr, hex(0x1E2633), edge, 0.04 * r);
@@ -361,10 +344,7 @@
     fillStroke(cr, body, edge, 0.06 * r);
   }
   circle(cr, cx, cy, 0.86 * r);
-  fillVertical(cr, cy - r, cy + r, lighten(body, 0.4), body);
-  setColor(cr, edge);
-  cairo_set_line_width(cr, 0.07 * r);
-  cairo_stroke(cr);
+  shadedBody(cr, cy, r, lighten(body, 0.4), body, edge, 0.07 * r);
   drawEyes(cr, cx, cy - 0.08 * r, 0.62 * r, 0.22 * r, eyesClosed);
   cairo_new_path(cr);
   // Half a turn from 0 to pi passes through the bottom, and the fill closes it with a straight
